When a handler fails while the alert for an earlier failure is still open, the player never hears of the second failure. A handler that fails on every frame has the opposite problem: its alert comes back as soon as it is dismissed, so the player can hardly reach the game to save or quit.

Different failures should be told one after another, with at most five waiting. A failure already told should stay quiet until ten seconds pass without it. When the application ends, alerts still waiting should be dropped rather than shown.

ShowUnhandledAlert protects itself with one static flag, reporting. While an alert is open the flag is true, and each call that arrives in that time returns at once. The comment gives the reason as a failure inside the alert itself, but the flag cannot tell such a failure from any other.

That matters because ShowModal runs an event loop of its own, so timers and other handlers can still run behind the alert. ReportUnhandled posts a zero timer for each failure, and those timers fire inside that nested loop too. Whatever they carry is discarded, even when it has nothing to do with the alert on screen.

Take two failures reported in the same pass, first "disk full" and then "NilObjectException". Today the first timer sets reporting and opens its alert. The second timer fires inside the alert's loop, finds reporting true and returns. The player dismisses "disk full" and hears nothing of "NilObjectException". With a queue, the second text waits and gets its own alert once the first is closed.

The other half of the problem starts when the alert closes. The flag goes back to false and nothing remembers what was said. If a frame handler throws "NilObjectException" on every frame, the next frame after the dismissal posts another timer, and the same alert opens again. The player is left clicking OK with hardly a moment in between to use the game.

Both problems come from the lack of any record of which failures are open, waiting or already told. I therefore replace the function and its flag with a small class, FailureAlerts, which holds those three things: open_ for the text on screen, waiting_ for the queue, and told_ for the texts the player has seen. QtPlatform owns one as a member, next to loops_, which is also state about nested loops.

A simpler idea is to keep the flag and add only a queue. That would make the frame handler worse, because its failures would pile up behind the alert. The opposite idea, a set of texts that are never told twice, is too strict: a button that fails now and again ten minutes later deserves a second alert. So a text in told_ expires after ten seconds without a new occurrence, and each occurrence within that time starts the ten seconds over.

The ten seconds have to count from the moment the alert closes, not from the moment it opens. Windows are told through Event_Held when a dialog takes the mouse, so a game that plays in real time probably stops its frames meanwhile and fails again only after the dismissal. If a player reads the alert for thirty seconds, a time taken at the opening would already have expired. For the frame handler above, the first "NilObjectException" opens one alert, and the failures after the dismissal find the text in told_ and only renew its time.

A text that is open or already waiting is skipped as well. This also covers a failure inside the alert itself. If drawing the alert for "disk full" fails with "NilObjectException", that text waits and gets its own alert. If that alert then fails in the same way, the text equals open_ and goes no further. The old comment promises that such a failure is not reported again at all, so it goes, and the new comments describe the new rule.

ShowModal could also throw. Today that would leave reporting true for good, and no later failure would ever be told. A qScopeGuard now records the text in told_ and resets open_ on either way out. Recording it on the failing path matters: if showing an alert always threw the same text, that text would be tried once and then recognised, instead of being tried forever. Anything still in waiting_ after such a throw is picked up by the next new failure that is added.

The queue needs a bound, because a message that contains a changing number is a new text every time. I stop at five waiting alerts. A further failure is then not told, which is acceptable because the platform's contract says standard error already has the line for every reported failure. Such a text does not enter told_, so it can still be told if it occurs again once there is room.

Comparing by text means that two handlers which fail with identical text within the quiet time count as one failure. I accept that, since the second alert would read exactly like the first and the player could not tell them apart.

ReportUnhandled keeps its zero timer, and its reason still holds: the alert must not open from inside the handler that failed. Apart from the clearing in LeaveEventLoop, all bookkeeping happens inside the timer's callback, which runs in the application's thread, so the three containers need no lock even if a failure is reported from another thread. The callback captures this, which is safe because gReal is the only QtPlatform here and lives as long as the program.

LeaveEventLoop needs attention because the queue can outlive an open alert. QCoreApplication::exit also ends the alert's nested loop, so ShowModal returns and the loop in ShowWaiting would go on to the next text. That dialog would appear and vanish at once, because the application is already leaving. Clearing waiting_ before the exit prevents this. The clearing stands ahead of the qApp check, since it needs no application.

A test should use the real platform and close the alerts from a timer. It should pin down that two different texts reported together give two alerts in order, that the same text reported again right after the dismissal gives none, and that leaving the event loop with one alert open and another waiting shows no second one. A sixth waiting text being refused is also worth a case. The ten-second expiry reads steady_clock directly, so checking it would need a real wait, and I would leave that to a manual check.

@@ -5,13 +5,19 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Window.h"
 #include "internal/Platform.h"
@@ -21,13 +27,56 @@
 namespace fw::platform {
 namespace {
 
-void ShowUnhandledAlert(const std::string& what) {
-  static bool reporting = false;  // a failure inside the alert itself is not reported again
-  if (reporting) return;
-  reporting = true;
-  UnhandledAlert(what).ShowModal();
-  reporting = false;
-}
+// Tells the player of failed handlers, one alert at a time. A failure that comes
+// while an alert is open waits for its turn. One the player was told of is not told
+// again while it keeps coming: a handler that fails every frame would otherwise
+// bring alert after alert and leave no way back to the game.
+// Used on the event loop's thread only.
+class FailureAlerts {
+ public:
+  // Shows the alert, and those that come to wait behind it, unless one is open already.
+  void Add(const std::string& what) {
+    const auto now = Clock::now();
+    std::erase_if(told_, [now](const auto& t) { return now - t.second >= kQuiet; });
+    if (auto it = told_.find(what); it != told_.end()) {
+      it->second = now;  // still failing: the quiet time starts over
+      return;
+    }
+    // The open alert may itself be what fails, again and again.
+    if (open_ == what || std::find(waiting_.begin(), waiting_.end(), what) != waiting_.end()) return;
+    if (waiting_.size() >= kMostWaiting) return;  // standard error has the line
+    waiting_.push_back(what);
+    ShowWaiting();
+  }
+
+  // Drops the alerts that wait; an open one stays.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a failure must stay away before the player is told of it again.
+  static constexpr std::chrono::seconds kQuiet{10};
+  static constexpr std::size_t kMostWaiting = 5;
+
+  void ShowWaiting() {
+    if (open_) return;  // the call that opened it goes on with the rest
+    while (!waiting_.empty()) {
+      open_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The quiet time counts from the closing: the game may stand still behind the
+      // alert. An alert that could not be shown counts as told, or it would be tried forever.
+      const auto closed = qScopeGuard([this] {
+        told_[*open_] = Clock::now();
+        open_.reset();
+      });
+      UnhandledAlert(*open_).ShowModal();
+    }
+  }
+
+  std::optional<std::string> open_;  // the failure on screen
+  std::deque<std::string> waiting_;  // oldest first, no text twice
+  std::map<std::string, Clock::time_point> told_;  // when each was dismissed or last came again
+};
 
 // The pointer as the application's own mouse events place it. Asking the display
 // server instead costs a round trip, and the frame loop asks every frame; over
@@ -89,10 +138,12 @@
   void ReportUnhandled(const std::string& what) override {
     if (!qApp) return;
     // Not from inside the handler that failed: it may be painting, or deep in a frame.
-    QTimer::singleShot(0, qApp, [what] { ShowUnhandledAlert(what); });
+    QTimer::singleShot(0, qApp, [this, what] { alerts_.Add(what); });
   }
 
   void LeaveEventLoop() override {
+    // The exit ends an open alert's loop too; the next one would only flash by.
+    alerts_.Clear();
     if (qApp) QCoreApplication::exit(0);
   }
 
@@ -107,6 +158,7 @@
 
  private:
   std::map<const Window*, QEventLoop*> loops_;  // windows whose ShowModal runs, innermost last
+  FailureAlerts alerts_;
 };
 
 QtPlatform gReal;
